The tests against a server that takes calls and never answers them cover only a log fetch and a logon. Nothing there checks a network sample, a ping or a password change, although a user can start the last two and would face a page stuck in its waiting state if one did not end. Please cover these three as well: each ends within the time bound as a timed-out call, shows its failure, and leaves the page usable. The log and logon case should also check that the controls come back. Both silent-server fixtures should share one definition of a timed-out end.

There are two ways for a server to be silent here. `StalledServerTest` pauses a real server, so connections are still taken but the processes behind them are stopped. `NoReplyServerTest` uses a `HostileServer` in `HostileMode::NoReply`, which takes the call and keeps the connection open for `3 * kLimitMs` before closing it. The client sees different things in the two cases, because in the second one a live process has read the request and will eventually close the connection.

The second fixture has a single test, which runs a log reload and then a logon. The network page and the Setup page never meet this server. The other three operations all go through the same remote worker, but each has its own failure path and its own way of putting the page back, so a passing log fetch says little about a ping.

The existing test is also thin on what happens to the page. It checks the elapsed time, the error code and the text, but not that the cancel button is hidden again, that the refresh button is enabled, or that the logon's switch and button come back. A page can show the right message and still be unusable, and that is the failure a person would notice most.

A further awkwardness is that the rule for a timed-out end is written twice. `StalledServerTest` has `expectTimedOut`, while the other test spells out the same comparison of `took.elapsed()` with `kBoundMs` and of the error code with `RPC_TIMEDOUT` after each operation, using a local `took`. Adding three more operations in that style would mean three more copies, and a later change to the rule could easily miss one of them.

I therefore put a small base fixture, `ShortLimitTest`, between `AppTest` and the two server fixtures. It owns the recorder window and the clock, sets both limits to `kLimitMs`, starts an operation by clearing the last error and restarting the clock, and holds `expectTimedOut`. Its `TearDown` sets both limits back to 0 before it calls `AppTest::TearDown`, which is the order both fixtures have today.

I considered one parameterised test body that runs against both servers, but the setups differ too much. The paused server needs a demo root, a connected console and a resume at the end, and it can be asked afterwards which instances it released through its daemon log. The other is silent from the start and reports `outstanding()` directly. Sharing the limits and the timing rule while keeping separate test bodies leaves each scenario readable.

The order of the teardown needs care. The paused server has to be resumed before anything else in the teardown runs, so `StalledServerTest::TearDown` keeps `server.resume()` as its first statement and then hands over to the base. Moving `owner` into the base does not upset its lifetime either: a base member is constructed before the derived `server` and destroyed after it, just as the present declaration order has it.

The ping needs a target. The no-reply fixture loads only `ProxyServerName`, and `pingTest(0)` is the Internet column, which probably reads `InternetServerForPing`. Without that parameter the ping might end locally and never reach the silent server, so I load both names, with the loopback address for each. The log fetch and the logon should not care about the additional name.

The sample and the ping belong in one test because the contrast between them matters. Sampling is background work and must not make `RemoteRunner` busy, whereas a ping is an operation and must. With a `busyChanged` spy, the expected count is 0 after the timed-out sample, 1 once `pingTest(0)` has been called, and 2 when the ping is done. The first traffic cell is expected to read "0 Kbyte/sec", since no counters ever came back.

As a concrete case, suppose a ping that times out against this server left its three buttons greyed. Under the present lines nothing fails, because this fixture runs no ping at all. Under the new lines `pingTest(0)` greys the buttons, the wait for `pinged` ends, `expectTimedOut` accepts the end, and then the loop over the columns fails with 0, 1 and 2 in its output. In a sound run all three are enabled, the status reads "\nCannot open temporary file !" and no `ping.txt` exists.

For the password change I queue the dialog answers "uj" and "uj" for level 0, as the paused-server test already does. While the change runs, `changingPassword()` must be true. Afterwards it must be false, with the status "Távoli hiba !" and no wait cursor left. I keep to level 0 because I would have to check whether the administrator level treats the empty old password differently, and that question has nothing to do with a silent server.

The log and logon test shows the effect of the shared rule on existing code. Today, if the logon came back with its button still disabled, the test would pass as long as the message box read "Hiba a proxy szerveren !". With the new expectations it fails on `logOnButton()->isEnabled()`. The two operations still run one after the other, each with a cleared error and a fresh clock, so the logon cannot pass on the log fetch's `RPC_TIMEDOUT`.

Timing is the main risk of tests like these. A call gives up at `kLimitMs`, while the server holds its connection three times as long, so the client's limit decides the outcome and not the close. When a ping follows a timed-out sample, the server may still be holding the earlier connection, but that only makes it slower to take the next one, and the next call times out all the same. I use the bounds the file already has, `kBoundMs` for an operation and `kBeatBoundMs` for the UI thread, and introduce no tighter ones.

Each of the new tests also ends by checking that `hostile.outstanding()` is empty, so a timed-out operation must not leave an instance handed out. The checks of the paused-server tests keep their meaning: `stall()` still sets the limits, pauses the server, clears the error and starts the clock in that order, and the password change there now restarts its clock through the same helper as the new tests.

@@ -49,7 +49,35 @@
     return spy.count() > 0 || spy.wait(kBoundMs + 5000);
 }
 
-class StalledServerTest : public AppTest {
+// What the tests of both silent servers share: the short limits, the clock of an operation, and
+// the end of one that ran into the limits.
+class ShortLimitTest : public AppTest {
+  protected:
+    void TearDown() override {
+        vxSetCallTimeout(0);
+        vxSetCommandTimeout(0);
+        AppTest::TearDown();
+    }
+    void setShortLimits() {
+        vxSetCallTimeout(kLimitMs);
+        vxSetCommandTimeout(kLimitMs); // the tail program's run is a command
+    }
+    // No error is recorded any more and the clock of the next operation starts.
+    void startOperation() {
+        vxClearError();
+        took.start();
+    }
+    // The operation ended within the bound as a timed-out call.
+    void expectTimedOut() {
+        EXPECT_LT(took.elapsed(), kBoundMs);
+        EXPECT_EQ(vxLastError().code, RPC_TIMEDOUT) << vxLastError().text;
+    }
+
+    CommandRecorder owner;
+    QElapsedTimer took;
+};
+
+class StalledServerTest : public ShortLimitTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -61,17 +89,13 @@
     }
     void TearDown() override {
         server.resume();
-        vxSetCallTimeout(0);
-        vxSetCommandTimeout(0);
-        AppTest::TearDown();
+        ShortLimitTest::TearDown();
     }
     // Stops the server with a short call limit; the clock of the operation starts.
     void stall() {
-        vxSetCallTimeout(kLimitMs);
-        vxSetCommandTimeout(kLimitMs);
+        setShortLimits();
         server.pause();
-        vxClearError();
-        took.start();
+        startOperation();
     }
     // The server goes on; every instance it handed out (its daemon log's asks) is released.
     // A call it takes late from a client that gave up is not run, so no ask is left over.
@@ -84,15 +108,8 @@
         for (const std::string& number : asked)
             EXPECT_EQ(testRegisteredPort(std::stoul(number, nullptr, 16)), 0) << number;
     }
-    // The operation ended within the bound as a timed-out call.
-    void expectTimedOut() {
-        EXPECT_LT(took.elapsed(), kBoundMs);
-        EXPECT_EQ(vxLastError().code, RPC_TIMEDOUT) << vxLastError().text;
-    }
-
-    CommandRecorder owner;
+
     TestServer server;
-    QElapsedTimer took;
 };
 
 TEST_F(StalledServerTest, ALogFetchFailsInTimeAndCancelKeepsTheListedLines) {
@@ -227,8 +244,7 @@
         buttons << setup.findChild<RoundButton*>(QStringLiteral("button%1").arg(id));
     buttons[0]->setEnabled(false); // as the level rule may leave it: kept so
     QSignalSpy changed(&setup, &SetupPage::passwordChanged);
-    vxClearError();
-    took.start();
+    startOperation();
     DialogAnswers::passwords({}, "uj", "uj");
     setup.changePassword(0);
     EXPECT_TRUE(setup.changingPassword());
@@ -250,22 +266,15 @@
 
 // A server that takes the calls and never answers them (it closes the connection later than
 // the client gives up): the same bounded ends, and every instance it handed out is released.
-class NoReplyServerTest : public AppTest {
+class NoReplyServerTest : public ShortLimitTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(hostile.running()) << hostile.error();
         std::strcpy(serverData.session.host, HostileServer::host());
-        params("ProxyServerName 127.0.0.1\n");
-        vxSetCallTimeout(kLimitMs);
-        vxSetCommandTimeout(kLimitMs); // the tail program's run is a command
-    }
-    void TearDown() override {
-        vxSetCallTimeout(0);
-        vxSetCommandTimeout(0);
-        AppTest::TearDown();
-    }
-    CommandRecorder owner;
+        params("ProxyServerName 127.0.0.1\nInternetServerForPing 127.0.0.1\n");
+        setShortLimits();
+    }
     HostileServer hostile{HostileMode::NoReply, 3 * kLimitMs};
 };
 
@@ -275,25 +284,79 @@
     QSignalSpy reloaded(&log, &LogPage::reloaded);
     QSignalSpy checked(&logOn, &LogOnPage::logOnChecked);
     StallProbe probe;
-    QElapsedTimer took;
-    took.start();
-    vxClearError();
+    startOperation();
     log.reload();
     ASSERT_TRUE(waitDone(reloaded));
-    EXPECT_LT(took.elapsed(), kBoundMs);
-    EXPECT_EQ(vxLastError().code, RPC_TIMEDOUT) << vxLastError().text;
+    expectTimedOut();
     EXPECT_EQ(listed(log), QStringList({"  'tail' nem futtatható a proxy szerveren !"}));
-
-    took.start();
-    vxClearError();
+    EXPECT_TRUE(log.cancelButton()->isHidden());
+    EXPECT_TRUE(log.refreshButton()->isEnabled());
+
+    startOperation();
     DialogAnswers::password("titok");
     logOn.logOn();
     ASSERT_TRUE(waitDone(checked));
-    EXPECT_LT(took.elapsed(), kBoundMs);
-    EXPECT_EQ(vxLastError().code, RPC_TIMEDOUT) << vxLastError().text;
+    expectTimedOut();
     EXPECT_EQ(shownTexts(), "Hiba a proxy szerveren !");
+    EXPECT_FALSE(logOn.loggedOn());
+    EXPECT_TRUE(logOn.levelSwitch()->isEnabled());
+    EXPECT_TRUE(logOn.logOnButton()->isEnabled());
     EXPECT_LT(probe.longest(), kBeatBoundMs);
     EXPECT_TRUE(hostile.outstanding().empty());
 }
 
+// The sample ends as background work (the runner is never busy with it), the ping as an
+// operation that gives its buttons back.
+TEST_F(NoReplyServerTest, ANetworkSampleAndAPingEndInTime) {
+    NetworkPage page(entryAt(0, 1), &owner);
+    page.command(CMD_PAGE_SHOWN);
+    QSignalSpy sampled(&page, &NetworkPage::sampled);
+    QSignalSpy pinged(&page, &NetworkPage::pinged);
+    QSignalSpy busy(RemoteRunner::instance(), &RemoteRunner::busyChanged);
+    StallProbe probe;
+    startOperation();
+    page.sample();
+    EXPECT_TRUE(page.sampling());
+    ASSERT_TRUE(waitDone(sampled));
+    expectTimedOut();
+    EXPECT_FALSE(page.sampling());
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_EQ(page.cellText(0)->text(), "0 Kbyte/sec");
+
+    startOperation();
+    page.pingTest(0);
+    EXPECT_TRUE(page.pinging());
+    EXPECT_EQ(busy.count(), 1);
+    for (int c = 0; c < 3; c++)
+        EXPECT_FALSE(page.pingButton(c)->isEnabled()) << c;
+    ASSERT_TRUE(waitDone(pinged));
+    expectTimedOut();
+    EXPECT_FALSE(page.pinging());
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(page.statusLabel()->text(), "\nCannot open temporary file !");
+    EXPECT_FALSE(exists("ping.txt"));
+    for (int c = 0; c < 3; c++)
+        EXPECT_TRUE(page.pingButton(c)->isEnabled()) << c;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_LT(probe.longest(), kBeatBoundMs);
+    EXPECT_TRUE(hostile.outstanding().empty());
+}
+
+TEST_F(NoReplyServerTest, APasswordChangeEndsInTime) {
+    SetupPage setup(entryAt(0, 4), &owner);
+    QSignalSpy changed(&setup, &SetupPage::passwordChanged);
+    StallProbe probe;
+    startOperation();
+    DialogAnswers::passwords({}, "uj", "uj");
+    setup.changePassword(0);
+    EXPECT_TRUE(setup.changingPassword());
+    ASSERT_TRUE(waitDone(changed));
+    expectTimedOut();
+    EXPECT_FALSE(setup.changingPassword());
+    EXPECT_EQ(setup.statusLabel()->text(), "Távoli hiba !");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_LT(probe.longest(), kBeatBoundMs);
+    EXPECT_TRUE(hostile.outstanding().empty());
+}
+
 } // namespace
